The catalogue tests spell out a complete JSON song object for each song they parse, although the title, artist and album are the same placeholder values every time. The part that matters to a test, such as a rate list, a fault setting or a malformed id, is buried in that repeated text, and the commas between objects are typed by hand inside string literals. Please remove this duplication so that each song entry shows just its id and what is special about it. The tests must keep feeding the parser the same JSON and keep all their checks.

The tests that parse inline JSON write nine song objects between them: four in FormatFollowsTheLastRateIgnoringCase, four in RejectsDuplicateIdsUnknownFaultsAndBadIds and one in ReadsPerSongFaults. Each object repeats title "a", artist "b" and album "c", and none of those three values is what the test is about. The existing parse helper only adds the outer {"songs": [...]} wrapper, so everything inside the array is still written out by each test.

This costs readability first. In the duplicate-id case, one long raw string holds two full objects, and a reader has to compare them member by member to confirm that the id is "1" in both. In the bad-id case the only interesting character is the x in "x1", yet it sits at the start of a line of filler. The duplication also makes maintenance harder: if a song needed another mandatory member, nine objects would have to change in the same way.

There is a second, smaller awkwardness in how objects are joined. The parse helper takes one string of comma-separated objects, so the first three literals in the format test each end in a comma after the closing brace. Adding or reordering a song means checking those commas, and a mistake there gives malformed JSON. In a test that expects success, that only causes a confusing failure. In a test that expects rejection it is worse, because EXPECT_FALSE would pass for the wrong reason.

I want one function, songJson, that builds a single object from an id and an optional piece of JSON text with further members. It writes the id, title, artist and album in the present order, then adds a comma and the extra members if there are any, and finally the closing brace. The second parameter defaults to an empty string, so a song with nothing special is just songJson("3"), which is the song without all_rate in the format test.

Alongside it, parse should take a vector of song objects and do the joining itself. I could leave its string parameter alone and have the tests concatenate songJson calls with "," between them, but that keeps the separator in the tests and reads worse than a braced list. With a vector, the duplicate case becomes a list of two identical songJson("1") calls, and the cause of the rejection is plain. Single-song calls need braces too, which is a small price for having one form everywhere.

I considered giving songJson typed parameters for all_rate and faults instead of raw text. That would hide the JSON member names and types, which are part of what these tests verify: "delay_ms" is a number, "redirect" is the boolean true, and "explode" must be an unknown key. Passing the members as text keeps the exact input on display next to the expectation. Building Song values directly is no alternative either, because the subject under test is Catalogue::parse, which takes a JSON string.

The important property is that the parser receives the same text as before. For the bad id, the present literal is {"id":"x1","title":"a","artist":"b","album":"c"}, and songJson("x1") produces exactly those characters. For song 4 in the format test, the extra text "all_rate":"flac,192" lands after "album":"c" with a single comma before it, which again matches the present object. The two objects of the duplicate case are joined as },{ just as they are now, so the parser still sees id "1" twice and the check for "duplicate" in the error text still applies.

The joining code needs to handle the first element differently from the rest. Testing whether the accumulated list is empty is enough, because songJson always returns at least the braces and the four basic members, so the list is non-empty after the first song. songJson does not escape the id. That is acceptable here, since the ids passed to it are short digit strings and "x1", but its comment should make clear that the extra members are JSON text and carry no leading comma.

The not-JSON case stays a direct call to Catalogue::parse, because its whole point is to bypass the song array. The expectations after each parse stay as they are, and so do the comments explaining the rates and the faults, since they still describe the same inputs. The comment above parse has to change, because the helper will no longer take comma-separated text. I also want to include the string and vector headers directly, since both helper signatures use std::string and the new parse parameter is a std::vector.

No new test is needed, because the existing assertions already exercise the helpers. The format test covers several songs in one list, with and without extra members, and would fail its ASSERT_TRUE if a separator were missing. The fault test covers a nested object passed as extra text and checks each setting read from it. The rejection cases need more care, because a helper that produced broken JSON would also satisfy EXPECT_FALSE. The successful parses built by the same functions guard against that, as does the check that the error names the duplicate.

@@ -9,15 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvo::server {
 namespace {
 
-// Wraps the given comma-separated song objects in {"songs": [...]}, so each test writes only the
+// Builds one song object with the given id. The title, artist and album are always the same, as no
+// test here depends on them. Further members go in fields as JSON text without a leading comma.
+std::string songJson(const std::string& id, const std::string& fields = {})
+{
+    std::string json = R"({"id":")" + id + R"(","title":"a","artist":"b","album":"c")";
+    if (!fields.empty())
+        json += "," + fields;
+    return json + "}";
+}
+
+// Joins the given song objects and wraps them in {"songs": [...]}, so each test writes only the
 // song entries.
-std::optional<Catalogue> parse(const std::string& songs, std::string& error)
+std::optional<Catalogue> parse(const std::vector<std::string>& songs, std::string& error)
 {
-    return Catalogue::parse(R"({"songs": [)" + songs + "]}", error);
+    std::string list;
+    for (const std::string& song : songs) {
+        if (!list.empty())
+            list += ",";
+        list += song;
+    }
+    return Catalogue::parse(R"({"songs": [)" + list + "]}", error);
 }
 
 TEST(Catalogue, FormatFollowsTheLastRateIgnoringCase)
@@ -26,10 +44,10 @@
     // The last item of all_rate decides. FLAC in any case gives Flac, and a number gives Mp3 at
     // that rate. Song 3 has no all_rate and reads as 128 kbps. Song 4 ends with 192, so it is an
     // mp3 even though it lists flac first.
-    const auto catalogue = parse(R"({"id":"1","title":"a","artist":"b","album":"c","all_rate":"128,FLAC"},)"
-                                 R"({"id":"2","title":"a","artist":"b","album":"c","all_rate":"128,320"},)"
-                                 R"({"id":"3","title":"a","artist":"b","album":"c"},)"
-                                 R"({"id":"4","title":"a","artist":"b","album":"c","all_rate":"flac,192"})",
+    const auto catalogue = parse({songJson("1", R"("all_rate":"128,FLAC")"),
+                                  songJson("2", R"("all_rate":"128,320")"),
+                                  songJson("3"),
+                                  songJson("4", R"("all_rate":"flac,192")")},
                                  error);
     ASSERT_TRUE(catalogue) << error;
     EXPECT_EQ(catalogue->find("1")->format(), AudioFormat::Flac);
@@ -45,21 +63,21 @@
     std::string error;
     // The same id twice is refused with a message naming the duplicate. The later cases refuse an
     // unknown fault key, an id containing a letter, and text that is not JSON.
-    EXPECT_FALSE(parse(
-        R"({"id":"1","title":"a","artist":"b","album":"c"},{"id":"1","title":"a","artist":"b","album":"c"})", error));
+    EXPECT_FALSE(parse({songJson("1"), songJson("1")}, error));
     EXPECT_NE(error.find("duplicate"), std::string::npos);
-    EXPECT_FALSE(parse(R"({"id":"1","title":"a","artist":"b","album":"c","faults":{"explode":true}})", error));
-    EXPECT_FALSE(parse(R"({"id":"x1","title":"a","artist":"b","album":"c"})", error));
+    EXPECT_FALSE(parse({songJson("1", R"("faults":{"explode":true})")}, error));
+    EXPECT_FALSE(parse({songJson("x1")}, error));
     EXPECT_FALSE(Catalogue::parse("not json", error));
 }
 
 TEST(Catalogue, ReadsPerSongFaults)
 {
     std::string error;
-    const auto catalogue
-        = parse(R"({"id":"1","title":"a","artist":"b","album":"c","faults":{"delay_ms":5,"rate":100,"drop_after":7,)"
-                R"("ignore_range":true,"status":503,"redirect":true,"chunked":true,"set_cookie":"A=1"}})",
-                error);
+    const auto catalogue = parse(
+        {songJson("1",
+                  R"("faults":{"delay_ms":5,"rate":100,"drop_after":7,"ignore_range":true,"status":503,)"
+                  R"("redirect":true,"chunked":true,"set_cookie":"A=1"})")},
+        error);
     ASSERT_TRUE(catalogue) << error;
     // delay_ms becomes a milliseconds duration and rate becomes bytesPerSecond. redirect:true
     // becomes an empty string, which differs from a song with no redirect (nullopt).
